The keypad editor asks whether to save when a keypad switch or a close would drop unsaved edits, but its tests answer that question with Discard alone and never check that it was asked. If Save stored the edits under the newly chosen keypad, or Cancel lost them, no test would notice, and an installer could end up with the wrong passwords in a panel. Please cover Save, Cancel and a save refused for an out-of-range time, both for switching and for closing. Also check how often the question appears, including that it stays away without edits.

The keypad editor protects unsaved edits with a question that has three answers: Save, Discard and Cancel. The closing test here queues Discard, calls UserCancel, and then checks that the dialog is closed and the image is unchanged. That is a sound check of one answer. The other two carry more risk, because Save writes to the image and Cancel has to restore what the selector showed, and the tests exercise neither.

The worst failure is easy to describe. When the installer picks another keypad, the selector already shows the new index by the time the question appears. The controls still hold the old keypad's values. A save that trusted the selector at that moment would write keypad 3's passwords over keypad 4's. The editor base class says it puts the combo back to its previous value before saving, so the behaviour is promised, and the tests ought to hold it to that promise.

There is a second, quieter weakness in the tests that exist. Queuing an answer with ExpectSaveAnswer does not prove that the answer was used. In the closing test, if the editor stopped asking and simply closed, the Discard answer would stay in the queue, IsOpen would still be false and ReadImage would still equal before. The test would pass although the installer had lost the edits without a word.

The headless backend already logs each of these questions and returns the log from SaveQuestions, so the missing check needs no new support. I compare the log with the expected number of copies of Editor::kUnsavedQuestion, which is a public constant of the editor's base class. Comparing whole vectors instead of sizes also pins the wording, and on failure gtest prints what was asked.

The expected log appears in many tests, so a small static helper in the fixture, UnsavedQuestions, builds it from a count. I keep the EXPECT_EQ in each test and do not hide it inside the helper, because a failure then points at the line of the test that failed. The fixture's comment lists what the class adds, so it has to mention the helper as well.

Five existing tests gain a check of the log. The reload test visits two keypads after a save and should have caused no question. The count combo test and the missing image test should each have caused one. The failed load test should end with two. These checks turn the comments about queued answers into something the tests enforce, and none of the existing checks has to change.

For Cancel on a switch, I load keypad 3, type 77 as the alarm time, tick device 40 and select keypad 4. The selector must be back at 3, the text must still be 77, device 40 must still be ticked, Modified must be true and the image must be untouched. I then click Save in the same test. The bytes 0x00, 0x4D must land in keypad 3's alarm time with no change outside that keypad's elements, which shows that the selector was really restored for the save and not just for display.

For Save on a switch, I give keypad 4 the password 444444 beforehand, type 135790 on keypad 3 and tick device 40. After the switch, keypad 3's password element must hold 135790, and its element for device 40 must hold 1. StrayChanges against KeypadElements(3) must be empty, which is what catches a save under the wrong index. The window must then show 444444 and report no modification, so the test also covers the load that follows the save.

A refused save is the case where the two halves meet. I store 0x04, 0x00 as keypad 3's alarm time, which loads as 1024 and lies above the accepted 999. Typing 25 as the exit time makes the edit. Answering Save then has to give the alarm message once, write 0x00, 0x19 for the exit time, keep 0x04, 0x00, and leave the selector on keypad 3. Moving on would take the rejected field out of the installer's sight.

I use a stored value for the bad time instead of calling SetWindowText with one. Programmatic changes raise no notification, so such text would not count as an edit and a reader would have to know that to follow the test. With the stored value, the edit is plainly the typed exit time. After the alarm time is corrected to 100, a second Save answer must let the switch through, so the refusal is shown to be temporary.

Closing deserves its own test, since it goes through OnCancel and not through the selector. The same stored 1024 lets a single dialog pass through three attempts. Cancel keeps the window open with the image untouched, Save with the bad time keeps it open after one message, and Save with the corrected time closes it. I send the middle attempt through UserEscape, because Esc is documented to act as the close box and an installer can press it by accident.

The opposite error matters as well: a question that appears when nothing was edited trains people to dismiss it. One short test opens the editor, ticks the box that shows passwords, switches to keypad 6 and closes the window. It expects an empty log. The password box is the interesting part, because it is a check box like the device boxes but changes nothing in the image, so it should not count as an edit.

I considered one table of answers and actions in place of separate tests. The expected state differs too much between the rows: the selector, the open flag, the message list and the written elements all vary, so the table would need a column for each and the loop body would be full of conditions. Separate tests with names that state the rule read better, and they match how the rest of these tests are written.

The remaining piece is the comment at the top, which tells the reader to queue an answer beforehand. It should also say what happens otherwise: a question without a queued answer is answered Cancel, so a forgotten answer shows up as a switch or close that did not happen. None of this touches the editor itself. The expectations follow from its documented behaviour, and the parts I rely on most, such as the selector being put back, are stated outright in the base class.

@@ -4,8 +4,10 @@
  * factory image, create a dialog, which loads the keypad at index 0, then select, type or click
  * and read the image back. The selector index is also the row of the elements that belong to a
  * keypad. An action that would drop unsaved edits needs its answer queued with ExpectSaveAnswer
- * beforehand. The KeypadDeviceBoxes tests use no image and check the control numbers and the
- * window template that the other tests rely on.
+ * beforehand; a question without one is answered Cancel, and the action does not happen. A queued
+ * answer does not prove that the question was asked, so the tests also compare the backend's
+ * SaveQuestions with UnsavedQuestions. The KeypadDeviceBoxes tests use no image and check the
+ * control numbers and the window template that the other tests rely on.
  */
 #include "editors/keypad_editor.h"
 
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Adds to the image fixture the set of bytes a keypad save may change and a way to read the device
-// boxes as a list.
+// Adds to the image fixture the set of bytes a keypad save may change, a way to read the device
+// boxes as a list and the expected log of questions about unsaved edits.
 class KeypadTest : public editors_testing::EditorImageTest {
   protected:
+    // What the backend's SaveQuestions holds once the editor has asked this many times.
+    static std::vector<std::string> UnsavedQuestions(size_t times) {
+        return std::vector<std::string>(times, Editor::kUnsavedQuestion);
+    }
+
     // Elements of keypad kp that a save may write.
     static std::set<uint32_t> KeypadElements(uint32_t kp) {
         // P-PWU has more columns per keypad than this editor handles, so columns 0 and 1 alone are
@@ -272,6 +279,8 @@
     EXPECT_EQ(dlg.GetWindowText(ids::kOperationPassword1), "7531");
     EXPECT_EQ(dlg.GetWindowText(ids::kOperationPassword2), "24680");
     EXPECT_EQ(TickedDevices(dlg), std::vector<int>{82});
+    // Neither switch had unsaved edits to ask about.
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(0));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -415,6 +424,7 @@
     // The boxes now come from keypad 1's own bytes, which are clear, while the combo still shows
     // 17. The two can disagree after a switch.
     dlg.UserSelect(ids::kKeypadSelector, 1);
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(1));
     EXPECT_EQ(dlg.GetCurSel(ids::kDeviceCount), 17);
     EXPECT_TRUE(TickedDevices(dlg).empty());
     // Choosing the entry already shown still ticks devices 0 to 16, and the save stores them. The
@@ -460,6 +470,8 @@
     // open an existing file and not create one, as the next check shows.
     EXPECT_EQ(Messages(), std::vector<std::string>(3, "打开文件失败!"));
     EXPECT_FALSE(std::filesystem::exists(kImageFileName));
+    // The typed time was asked about although there was no image to save it in.
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(1));
 }
 
 TEST_F(KeypadTest, AFailedLoadRefusesSavesUntilALoadSucceeds) {
@@ -503,6 +515,8 @@
     EXPECT_EQ(StrayChanges(before, ReadImage(), KeypadElements(4)), std::vector<uint32_t>{});
     // Still the two earlier messages, so the second load and the save reported nothing.
     EXPECT_EQ(Messages().size(), 2u);
+    // One question for each of the two queued answers.
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(2));
 }
 
 TEST_F(KeypadTest, TypedSelectorAndCountTextActOnlyWhenItNamesAnItem) {
@@ -553,8 +567,123 @@
     // leave the file unchanged.
     backend.ExpectSaveAnswer(platform::SaveAnswer::Discard);
     dlg.UserCancel();
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(1));
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_EQ(ReadImage(), before);
 }
 
+TEST_F(KeypadTest, CancellingASwitchKeepsTheKeypadAndItsEdits) {
+    Editor dlg;
+    dlg.Create();
+    dlg.UserSelect(ids::kKeypadSelector, 3);
+    const Bytes before = ReadImage();
+    dlg.UserType(ids::kAlarmTime, "77");
+    dlg.UserClick(ids::DeviceCheckId(40));
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Cancel);
+    dlg.UserSelect(ids::kKeypadSelector, 4);
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(1));
+    EXPECT_EQ(dlg.GetCurSel(ids::kKeypadSelector), 3);
+    EXPECT_EQ(dlg.GetWindowText(ids::kAlarmTime), "77");
+    EXPECT_EQ(TickedDevices(dlg), std::vector<int>{40});
+    EXPECT_TRUE(dlg.Modified());
+    EXPECT_EQ(ReadImage(), before);
+
+    // The selector is back on keypad 3 for the save too, not just on the screen.
+    dlg.UserClick(ids::kSave);
+    EXPECT_EQ(Element("ALARM-TIME", 3), (Bytes{0x00, 0x4D}));
+    EXPECT_EQ(StrayChanges(before, ReadImage(), KeypadElements(3)), std::vector<uint32_t>{});
+    EXPECT_FALSE(dlg.Modified());
+}
+
+// The selector already shows keypad 4 when the question appears, but the edits belong to keypad 3.
+TEST_F(KeypadTest, SavingOnASwitchStoresTheEditsUnderTheKeypadBeingLeft) {
+    SetElement("P-PWP", 4, 0, B("444444"));
+    Editor dlg;
+    dlg.Create();
+    dlg.UserSelect(ids::kKeypadSelector, 3);
+    const Bytes before = ReadImage();
+    dlg.UserType(ids::kProgramPassword, "135790");
+    dlg.UserClick(ids::DeviceCheckId(40));
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserSelect(ids::kKeypadSelector, 4);
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(1));
+    EXPECT_EQ(Element("P-PWP", 3), B("135790"));
+    EXPECT_EQ(Element("ZDSB-KEYPAD", 3, 40), Bytes{1});
+    EXPECT_EQ(StrayChanges(before, ReadImage(), KeypadElements(3)), std::vector<uint32_t>{});
+    // The switch then goes on and loads keypad 4.
+    EXPECT_EQ(dlg.GetCurSel(ids::kKeypadSelector), 4);
+    EXPECT_EQ(dlg.GetWindowText(ids::kProgramPassword), "444444");
+    EXPECT_FALSE(dlg.GetCheck(ids::DeviceCheckId(40)));
+    EXPECT_FALSE(dlg.Modified());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(KeypadTest, ASwitchWaitsUntilTheSaveStoresEveryField) {
+    // Loads as 1024, which a save rejects; the typed exit time is the edit that is asked about.
+    SetElement("ALARM-TIME", 3, 0, Bytes{0x04, 0x00});
+    Editor dlg;
+    dlg.Create();
+    dlg.UserSelect(ids::kKeypadSelector, 3);
+    dlg.UserType(ids::kExitTime, "25");
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserSelect(ids::kKeypadSelector, 4);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"报警时间超限！"});
+    EXPECT_EQ(dlg.GetCurSel(ids::kKeypadSelector), 3);
+    EXPECT_EQ(dlg.GetWindowText(ids::kAlarmTime), "1024");
+    EXPECT_TRUE(dlg.Modified());
+    EXPECT_EQ(Element("ALARM-TIME", 3), (Bytes{0x04, 0x00}));
+    EXPECT_EQ(Element("EXIT-TIME", 3), (Bytes{0x00, 0x19}));
+
+    // With the time corrected, the same answer lets the switch through.
+    dlg.UserType(ids::kAlarmTime, "100");
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserSelect(ids::kKeypadSelector, 4);
+    EXPECT_EQ(dlg.GetCurSel(ids::kKeypadSelector), 4);
+    EXPECT_EQ(Element("ALARM-TIME", 3), (Bytes{0x00, 0x64}));
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(2));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(KeypadTest, ClosingWaitsForAnAnswerThatLeavesNothingUnsaved) {
+    SetElement("ALARM-TIME", 0, 0, Bytes{0x04, 0x00});
+    const Bytes before = ReadImage();
+    Editor dlg;
+    dlg.Create();
+    dlg.UserType(ids::kExitTime, "25");
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Cancel);
+    dlg.UserCancel();
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetWindowText(ids::kExitTime), "25");
+    EXPECT_EQ(ReadImage(), before);
+
+    // Esc asks as the close box does. The rejected alarm time keeps the window open.
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserEscape();
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"报警时间超限！"});
+
+    dlg.UserType(ids::kAlarmTime, "100");
+    backend.ExpectSaveAnswer(platform::SaveAnswer::Save);
+    dlg.UserCancel();
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(Element("ALARM-TIME", 0), (Bytes{0x00, 0x64}));
+    EXPECT_EQ(Element("EXIT-TIME", 0), (Bytes{0x00, 0x19}));
+    EXPECT_EQ(StrayChanges(before, ReadImage(), KeypadElements(0)), std::vector<uint32_t>{});
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(3));
+}
+
+TEST_F(KeypadTest, WithoutEditsSwitchingAndClosingAskNothing) {
+    Editor dlg;
+    dlg.Create();
+    // Showing the passwords changes no value of the image, so it is no edit.
+    dlg.UserClick(ids::kShowPasswords);
+    EXPECT_FALSE(dlg.Modified());
+    dlg.UserSelect(ids::kKeypadSelector, 6);
+    EXPECT_EQ(dlg.GetCurSel(ids::kKeypadSelector), 6);
+    EXPECT_FALSE(dlg.Modified());
+    dlg.UserCancel();
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(backend.SaveQuestions(), UnsavedQuestions(0));
+}
+
 }  // namespace
